The frame-decision tests would stay green through several plausible mistakes. A stored placement that runs past the bottom of the screen is not tested on its own, and the toolbar and status bar rules are tested only with both bars visible or both hidden. Extend the tests for focus order, placement, closing, recent-file texts, enable rules and the screen-saver guard, so that each covers more of the documented boundaries and combinations. A failing close case should also say which depth and preview setting it used. Existing checks stay, and the program's behaviour does not change.

These tests are tables over plain values, so their worth depends on which rows they hold. I look for rows where two inputs always move together, or where a rejected input breaks two conditions at once. In such a row a wrong comparison, or a rule that reads the wrong field, can still produce the expected answer. The functions under test are probably right as they stand, so the work is to make the tables tell correct code from nearly correct code.

Placement is the clearest example. ValidPlacement promises 0 <= left < right <= width and 0 <= top < bottom <= height. The row with INT32_MAX in both right and bottom does exceed the height, but it also exceeds the width, so the right-hand comparison alone rejects it. The row starting at 1920 fails on right as well, and the INT32_MIN row already fails on left.

Take {0, 0, 1920, 1081} on the 1920 by 1080 screen. Its left, top and right are all acceptable, so only bottom <= height can reject it. An implementation without that comparison returns true for this rectangle and still returns false for the INT32_MAX row. With the new row the table expects false and catches the omission. A rectangle with top and bottom both 100, and one with bottom 50 under top 100, do the same for top < bottom.

I also want accepted rectangles at the extremes, because rejections alone would not notice a check that is too strict. {1919, 1079, 1920, 1080} is one pixel in the last corner, and {0, 0, 1, 1} is one pixel in the first corner. Both satisfy every inequality. {0, 0, 1080, 1920} is rejected on this screen, but it would pass if the two screen dimensions were exchanged.

The bar snapshots have the coupling problem in another form. bars sets both toolbarVisible and statusBarVisible to true, and barsChecking copies it. If RuleToolbar read statusBarVisible by mistake, its checked mark would still be true for bars. With toolbarOnly, where statusBarVisible is false, the correct toolbar rule gives enabled and checked, while the mistaken one gives enabled and unchecked. statusBarOnly is the mirror case, and both are repeated during a check, where the commands are disabled but the marks have to remain.

The address box has two independent flags as well, addressHasSelection and addressCanUndo. I give each its own snapshot derived from box. A selection without undo history should enable copy and disable undo, and undo history without a selection should do the opposite. That follows from what the two commands need, and it keeps either rule from passing on the other's flag.

RuleIdleOnly and RuleAlways are better followed through the run states than given one row per state. The rows beside them use only idle and checking, so a rule that merely excluded checking would satisfy the idle-only pair. The RunStateValue constants run from kRunStarting at 0 to kRunModal at 6 without a gap, so a plain loop reaches all of them. It includes kRunUnused, which the program never enters but which is still not idle. The shared OnUpdateIdleOnly helper compares with kRunIdle, so disabled is the right expectation for the other six values.

For NextFocusPane, the row with a disabled middle pane goes forward from pane 0 to pane 2. The backward step over the same gap is a separate path in most implementations, so I want {true, false, true} from 2 with shift to give 0. I also want a current pane that is itself disabled, which can happen if a pane is disabled while it has the focus. The header describes the next enabled target relative to the current one, so from pane 1 the answer is 2 going forward and 0 going backward. None of the new rows needs more than three panes.

An empty pane list is tempting, but I leave it out. The header speaks of the focus targets in order, and it is probably never called with none of them. All panes disabled is the meaningful form of having no answer, and I add it with no current pane and with shift from the second pane.

In DecideClose the run state selects the step, and the operation depth selects whether it happens now. kRunStopping stands at depth 1 and kRunExiting at depth 0, so neither state shows both answers. Adding the opposite depth for each means that a decision which tied the timing to the state would fail. Starting and modal states get rows with open operations or a preview, since the header says the window stays in both. I do not add a check running with a preview open, because the header does not say which of the two wins.

With more rows per run state, the failure text needs more than the state number. Today both comparisons print only c.runState, so a failure at kRunIdle could belong to several rows. Printing the depth and the preview flag as well identifies the row. I keep the two comparisons separate, because it is useful to see whether the step or the timing is wrong.

RecentFileMenuText combines doubling and shortening, and the present expectations exercise them in different paths. "/home/u/R&D.qchk" is short, and the long path contains no '&'. I add long paths with an '&' in the file name, in the first folder and in a folder that is dropped. For the file name "Q&A-site.qchk" the result has to end in "Q&&A-site.qchk" after "/home/.../". The exact length at which a path counts as long is not stated, so every new long path is at least as long as the existing one and the new short one is shorter than the existing short ones.

The guard test compares the list of calls once the guard is gone. That is a good check of the order, but it does not tell when the guard believed it held the inhibition. IsInhibited is public, so I compare it after every Update. It should be true exactly when the fake works and the state is kRunChecking. For the states kRunChecking and then kRunIdle with a working fake, this expects true and then false. A release delayed until the destructor would give the same call list, yet the second comparison would fail.

The new guard sequences cover two checks in a row, with and without a working service, and runs that never enter a check. A failed request has to be repeated for the next check, so two checks separated by idle give two "inhibit" calls and no "release". I avoid a failing service with a modal step inside one check, because the wording "once per check" leaves that count open. Everything stays in the existing tests, which need no new include or helper.

@@ -56,6 +56,26 @@
         {{false, false}, 0, false, std::nullopt},
         {{true, true, true}, 0, true, 2},
         {{true, false, true}, 0, false, 2},
+        // The same panes backward over the gap, and past either end.
+        {{true, false, true}, 2, true, 0},
+        {{true, false, true}, 0, true, 2},
+        {{true, false, true}, 2, false, 0},
+        // From the middle each direction has its own neighbour.
+        {{true, true, true}, 1, false, 2},
+        {{true, true, true}, 1, true, 0},
+        // The only enabled pane keeps the focus in either direction.
+        {{true, false}, 0, true, 0},
+        {{false, true}, 1, false, 1},
+        // The current pane itself is disabled: the step still starts from it.
+        {{false, true}, 0, false, 1},
+        {{true, false, true}, 1, false, 2},
+        {{true, false, true}, 1, true, 0},
+        // Nowhere: the first enabled one, with shift too.
+        {{false, true, true}, std::nullopt, true, 1},
+        {{false, false, true}, std::nullopt, false, 2},
+        // Nothing enabled, whatever the start and the direction.
+        {{false, false}, std::nullopt, false, std::nullopt},
+        {{false, false}, 1, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // This is a plain bool array rather than the vector: std::vector<bool> is packed and
@@ -89,6 +109,18 @@
         {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, false}, // nothing stored
         {{1920, 0, 2000, 100}, false},
         {{0, 0, INT32_MAX, INT32_MAX}, false},
+        // Each of these breaks one vertical limit only; left and right are fine.
+        {{0, 0, 1920, 1081}, false},    // below the screen
+        {{100, 100, 500, 100}, false},  // Top = Bottom
+        {{100, 100, 500, 50}, false},   // Bottom < Top
+        {{0, 1080, 100, 1200}, false},
+        {{0, -1, 800, 600}, false},
+        {{-1, 0, 800, 600}, false},
+        {{0, 0, 1080, 1920}, false},    // fits only with width and height exchanged
+        {{0, 0, 0, 0}, false},          // empty
+        // One pixel in the first and in the last corner.
+        {{0, 0, 1, 1}, true},
+        {{1919, 1079, 1920, 1080}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidPlacement(c.rect, 1920, 1080), c.valid)
@@ -123,13 +155,27 @@
         {kRunChecking, 0, false, CloseStep::AskStopCheck, true},
         {kRunStopping, 1, false, CloseStep::Close, false},
         {kRunExiting, 0, false, CloseStep::Close, true},
+        // Neither open operations nor a preview make an ignored close do anything.
+        {kRunStarting, 1, false, CloseStep::Ignore, false},
+        {kRunStarting, 0, true, CloseStep::Ignore, false},
+        {kRunModal, 1, false, CloseStep::Ignore, false},
+        {kRunModal, 2, true, CloseStep::Ignore, false},
+        // The preview goes first inside an operation too.
+        {kRunIdle, 1, true, CloseStep::ClosePreview, false},
+        // The depth alone decides the time, in each state that closes or asks.
+        {kRunIdle, 1, false, CloseStep::Close, false},
+        {kRunChecking, 2, false, CloseStep::AskStopCheck, false},
+        {kRunStopping, 0, false, CloseStep::Close, true},
+        {kRunExiting, 1, false, CloseStep::Close, false},
     };
     for (const Case& c : cases) {
         // Each field is compared on its own, so a failure shows whether the step or the timing is
         // wrong.
         CloseDecision decision = DecideClose(c.runState, c.depth, c.preview);
-        EXPECT_EQ(decision.step, c.step) << "state " << c.runState;
-        EXPECT_EQ(decision.now, c.now) << "state " << c.runState;
+        EXPECT_EQ(decision.step, c.step)
+            << "state " << c.runState << " depth " << c.depth << " preview " << c.preview;
+        EXPECT_EQ(decision.now, c.now)
+            << "state " << c.runState << " depth " << c.depth << " preview " << c.preview;
     }
 }
 
@@ -142,6 +188,16 @@
     EXPECT_EQ(RecentFileMenuText(3, "/home/u/R&D.qchk"), "&4 /home/u/R&&D.qchk");
     EXPECT_EQ(RecentFileMenuText(1, "/home/someone/projects/customers/a-long-name/checks/site.qchk"),
               "&2 /home/.../site.qchk");
+    // Every '&' is doubled, also one next to another and one in a folder.
+    EXPECT_EQ(RecentFileMenuText(2, "/a&b/c&&d.qchk"), "&3 /a&&b/c&&&&d.qchk");
+    // Shortening and doubling together: in the file name, in the first folder, and in a folder
+    // that is dropped.
+    EXPECT_EQ(RecentFileMenuText(1, "/home/someone/projects/customers/a-long-name/checks/Q&A-site.qchk"),
+              "&2 /home/.../Q&&A-site.qchk");
+    EXPECT_EQ(RecentFileMenuText(3, "/R&D/someone/projects/customers/a-long-name/checks-of-may/site.qchk"),
+              "&4 /R&&D/.../site.qchk");
+    EXPECT_EQ(RecentFileMenuText(0, "/home/someone/projects/customers/a&long&name/checks/site.qchk"),
+              "&1 /home/.../site.qchk");
 }
 
 // Each rule maps a snapshot to an optional CommandState of {enabled, checked}; nullopt leaves the
@@ -175,6 +231,19 @@
     bars.statusBarVisible = true;
     UiSnapshot barsChecking = bars;
     barsChecking.runState = kRunChecking;
+    // One flag of a pair without the other, so that a rule reading the wrong one shows.
+    UiSnapshot selectionOnly = box;
+    selectionOnly.addressHasSelection = true;
+    UiSnapshot undoOnly = box;
+    undoOnly.addressCanUndo = true;
+    UiSnapshot toolbarOnly = bars;
+    toolbarOnly.statusBarVisible = false;
+    UiSnapshot statusBarOnly = bars;
+    statusBarOnly.toolbarVisible = false;
+    UiSnapshot toolbarOnlyChecking = toolbarOnly;
+    toolbarOnlyChecking.runState = kRunChecking;
+    UiSnapshot statusBarOnlyChecking = statusBarOnly;
+    statusBarOnlyChecking.runState = kRunChecking;
 
     // on and off build the expected state, enabled or not, with the checked mark given as an
     // argument and false by default.
@@ -210,10 +279,31 @@
         {"idle only, idle", RuleIdleOnly, idle, on()},
         {"idle only, checking", RuleIdleOnly, checking, off()},
         {"always, checking", RuleAlways, checking, on()},
+        {"copy with selection, nothing to undo", RuleCopyCut, selectionOnly, on()},
+        {"undo with selection, nothing to undo", RuleUndo, selectionOnly, off()},
+        {"copy without selection, something to undo", RuleCopyCut, undoOnly, off()},
+        {"undo without selection, something to undo", RuleUndo, undoOnly, on()},
+        {"toolbar shown, status bar hidden", RuleToolbar, toolbarOnly, on(true)},
+        {"status bar hidden, toolbar shown", RuleStatusBar, toolbarOnly, on(false)},
+        {"toolbar hidden, status bar shown", RuleToolbar, statusBarOnly, on(false)},
+        {"status bar shown, toolbar hidden", RuleStatusBar, statusBarOnly, on(true)},
+        {"toolbar shown alone, checking", RuleToolbar, toolbarOnlyChecking, off(true)},
+        {"status bar hidden, checking", RuleStatusBar, toolbarOnlyChecking, off(false)},
+        {"toolbar hidden, checking", RuleToolbar, statusBarOnlyChecking, off(false)},
+        {"status bar shown alone, checking", RuleStatusBar, statusBarOnlyChecking, off(true)},
     };
     // A nullopt expected value also catches a rule that returns any state at all.
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(c.snapshot), c.expected) << c.name;
+
+    // The two shared rules in every run state: idle only means no other state at all, not just
+    // no check.
+    for (int runState = kRunStarting; runState <= kRunModal; ++runState) {
+        UiSnapshot snapshot = idle;
+        snapshot.runState = runState;
+        EXPECT_EQ(RuleIdleOnly(snapshot), runState == kRunIdle ? on() : off()) << "state " << runState;
+        EXPECT_EQ(RuleAlways(snapshot), on()) << "state " << runState;
+    }
 }
 
 // The fake appends each call to a vector the test owns, so the order of calls can be compared
@@ -252,6 +342,17 @@
         {{kRunChecking, kRunChecking, kRunChecking, kRunIdle}, false, {"inhibit"}},
         // The end of the window releases what it holds.
         {{kRunChecking}, true, {"inhibit", "release"}},
+        // ... and has nothing to release when the request failed.
+        {{kRunChecking}, false, {"inhibit"}},
+        // Each check asks anew, also after a failed request.
+        {{kRunChecking, kRunIdle, kRunChecking, kRunStopping, kRunIdle},
+         true,
+         {"inhibit", "release", "inhibit", "release"}},
+        {{kRunChecking, kRunIdle, kRunChecking, kRunIdle}, false, {"inhibit", "inhibit"}},
+        // Leaving the program out of a check releases once.
+        {{kRunIdle, kRunChecking, kRunStopping, kRunExiting}, true, {"inhibit", "release"}},
+        // Without a check the service is left alone.
+        {{kRunStarting, kRunIdle, kRunModal, kRunIdle, kRunExiting}, true, {}},
     };
     for (const Case& c : cases) {
         Calls calls;
@@ -259,8 +360,12 @@
             // The inner scope ends the guard before the calls are compared, so its destructor's
             // release is included.
             CScreenSaverGuard guard(std::make_unique<FakeInhibitor>(calls, c.works));
-            for (int state : c.states)
+            for (int state : c.states) {
                 guard.Update(state);
+                // Compared after each step: the list of calls alone cannot tell a release at the
+                // end of the check from one in the destructor.
+                EXPECT_EQ(guard.IsInhibited(), c.works && state == kRunChecking) << "state " << state;
+            }
         }
         EXPECT_EQ(calls, c.calls);
     }
